Blocks, walls and floors take a horizontal and a vertical repeat count, but the count only works when the texture fills its own page. With a page entry, a repeat count above one runs past the entry's rectangle and shows whatever images lie next to it on the shared page. For these three flat shapes, a page entry should repeat across the surface as a standalone texture does, including fractional counts, for counts up to 128 in each direction. Standalone textures, untextured shapes and counts of one or less should draw exactly as they do now.

The cause lies in how texture coordinates reach the page. With a page entry, `MapUV` treats u and v from 0 to 1 as the entry's rectangle and turns them into whole-page coordinates. Nothing in that mapping wraps. `Shape3D_Wall` gives its far corners u equal to H, `Shape3D_Floor` does the same, and each face of a block spans 0 to H and 0 to V. For a standalone texture this is right, because device repeat wraps at the edge of the texture. For an entry, that edge is the edge of the page.

The figures in the `MapUV` comment show the effect. Take sourceX 64, targetW 32 and a page 256 wide, and draw a wall from (0, 0) to (10, 0) with H 2 and V 1. The entry covers page coordinates 0.25 to 0.375. Today the far end gets (64 + 64) / 256 = 0.5, so the second half of the wall samples from 0.375 to 0.5, which belongs to the entry's neighbours. Model playback passes H and V straight from its recorded commands, so any model with a tiled wall on a packed page runs into this.

Wrapping u inside `MapUV` is not a solution. It runs once per vertex, and the far corner's u of 2 would wrap to 0, which collapses the whole span. The wrap has to happen between vertices, so either a shader does it or the geometry is cut at each whole repeat. These shapes go through the ordinary vertex path and may be kept by a recorder, so I cut the geometry. That needs no new device state, and recorded shapes should benefit in the same way.

`TilesOf` decides how many pieces one direction needs. It returns 1 unless an entry is set and the count is above 1 and at most 128; otherwise it rounds the count up. The upper bound is there because the counts come from callers, and a huge or infinite value must not turn into an endless loop. At 128 by 128 a face has 16384 pieces, or 98304 vertices, which is already generous. A direction with a higher count stays in one piece and looks as it does today.

`TileQuad` works on the four corners in winding order. The wall goes from (0, 0) to (H, 0) first, while the floor goes to (0, V) first, and the block has faces of both sorts. Instead of making every caller state which one it is, I read it from the corners: u grows along the first edge if q[1].u or q[3].v is nonzero. Testing both matters when one count is zero and the other is large, since a single test would then confuse the two directions. Every piece repeats the winding of the whole face, so culling treats it the same way.

For the example wall, the new code makes two pieces, x from 0 to 5 and from 5 to 10, each with u from 0 to 1 and therefore page coordinates 0.25 to 0.375. With H 2.5 it makes three. The cuts fall at 1 / 2.5 and 2 / 2.5 of the edge, which is x 4 and 8, up to rounding, and the last piece ends at u 0.5, which maps to 0.3125. Neighbouring pieces compute their shared cut from the same index and count, so there is no gap between them.

A face that needs no cutting has to come out unchanged. `TileQuad` returns false without adding anything in that case. `DrawQuad`, which walls and floors share, then begins a triangle fan and adds the four corners in their present order. The block adds its six corners per face just as before, still with the limit test off. Zero and negative counts also stay whole in their own direction, and the division by the count only happens at an inner cut, where the count is above 1.

Cut faces need the limit test on. A block with two repeats each way has 24 vertices per face and 144 in total, but larger counts can exceed one batch. The pieces therefore go into a triangle list, and `ShapeVertex` is called with its default limit test. A list probably flushes on a triangle boundary, so a long face can span several batches safely; that is worth confirming in a test.

Two limits remain. On a block, edges along y can be cut H times on one face and V times on the next, so hairline differences are possible there when the counts differ. Curved shapes are a separate matter, because their ring steps probably do not line up with whole repeats.

Tests should pin the H 2 and H 2.5 walls with positions and page coordinates, a floor with V 3 and H 0 to check the direction logic, and a block whose list is longer than one batch. They should also check that a standalone texture with H 2, and an entry with H 1, still produce a four-vertex fan, and that a count of 129 is not cut.

@@ -42,7 +42,8 @@
 
 // With a page entry, u and v from 0 to 1 span the entry's rectangle and become whole-page
 // coordinates: sourceX 64, targetW 32 and u 0.5 on a 256-wide page give (64 + 16) / 256 = 0.3125.
-// Without an entry they pass unchanged.
+// Without an entry they pass unchanged. A coordinate past 1 leaves the rectangle for its neighbours
+// on the page; TileQuad cuts flat shapes at whole repeats before they come here.
 void MapUV(float* u, float* v) {
   const TexturePageEntry* e = g_Prim3D.entry;
   if (!e) return;
@@ -75,6 +76,52 @@
   } else if (g_Prim3D.count < kPrim3DCapacity) {
     g_Prim3D.vertices[g_Prim3D.count++] = vertex;
   }
+}
+
+// A corner of a flat face; u and v are the shape's own, before MapUV.
+struct ShapeCorner {
+  float x, y, z, u, v;
+};
+
+// Pieces to cut a direction into: 2.5 repeats of a page entry need 3. A whole texture repeats by
+// itself, and more than 128 repeats stay one piece, which bounds the vertices of a face.
+int32_t TilesOf(float repeat) {
+  return g_Prim3D.entry && repeat > 1.0f && repeat <= 128.0f ? int32_t(std::ceil(repeat)) : 1;
+}
+
+// Adds a flat face to a triangle list with one piece per repeat of a page entry, wound as q is.
+// False, with nothing added, for a face that needs no cutting.
+bool TileQuad(const ShapeCorner (&q)[4], float nx, float ny, float nz) {
+  // q[1] is the (H, 0) corner or the (0, V) one; A and B count the repeats along the edges
+  // q[0]-q[1] and q[0]-q[3].
+  const bool uFirst = q[1].u != 0.0f || q[3].v != 0.0f;
+  const float A = uFirst ? q[2].u : q[2].v, B = uFirst ? q[2].v : q[2].u;
+  const int32_t na = TilesOf(A), nb = TilesOf(B);
+  if (na == 1 && nb == 1) return false;
+  for (int32_t piece = 0; piece < na * nb; ++piece) {
+    const int32_t i = piece % na, j = piece / na;
+    for (const int32_t k : {0, 1, 2, 2, 3, 0}) {
+      const int32_t ci = i + (k == 1 || k == 2), cj = j + (k >= 2);
+      // s and t are fractions of the edges; a and b start again at 0 in every piece.
+      const float s = ci == na ? 1.0f : ci == 0 ? 0.0f : float(ci) / A;
+      const float t = cj == nb ? 1.0f : cj == 0 ? 0.0f : float(cj) / B;
+      const float a = (ci == na ? A : float(ci)) - float(i), b = (cj == nb ? B : float(cj)) - float(j);
+      auto at = [&](float o, float p, float r) { return o + (p - o) * s + (r - o) * t; };
+      ShapeVertex(at(q[0].x, q[1].x, q[3].x), at(q[0].y, q[1].y, q[3].y), at(q[0].z, q[1].z, q[3].z), nx, ny, nz,
+                  uFirst ? a : b, uFirst ? b : a);
+    }
+  }
+  return true;
+}
+
+// Draws a wall or floor: a fan of its four corners, or a list of pieces where TileQuad cuts it.
+void DrawQuad(const ShapeCorner (&q)[4], float nx, float ny, float nz, int32_t texture) {
+  Prim3D_Begin(kPrimTriangleList, texture);
+  if (!TileQuad(q, nx, ny, nz)) {
+    Prim3D_Begin(kPrimTriangleFan, texture);
+    for (const ShapeCorner& k : q) ShapeVertex(k.x, k.y, k.z, nx, ny, nz, k.u, k.v);
+  }
+  Prim3D_Submit();
 }
 
 // Every shape draws with texture repeat on and then sets it back.
@@ -235,6 +282,8 @@
   };
   // Each face: its fixed coordinate and normal, then six (a, b : u, v).
   auto face = [&](int fixedAxis, float fixed, float nx, float ny, float nz, const Corner (&c)[6]) {
+    ShapeCorner p[6];
+    int32_t n = 0;
     for (const Corner& k : c) {
       float x, y, z;
       // fixedAxis 2 holds z, 1 holds y and 0 holds x at fixed; a and b fill the other two in x, y,
@@ -242,8 +291,11 @@
       if (fixedAxis == 2) { x = k.a; y = k.b; z = fixed; }
       else if (fixedAxis == 1) { x = k.a; y = fixed; z = k.b; }
       else { x = fixed; y = k.a; z = k.b; }
-      ShapeVertex(x, y, z, nx, ny, nz, k.u, k.v, false);
+      p[n++] = {x, y, z, k.u, k.v};
     }
+    // p[3] and p[5] repeat p[2] and p[0], so the other four go once around the face.
+    if (TileQuad({p[0], p[1], p[2], p[4]}, nx, ny, nz)) return;
+    for (const ShapeCorner& k : p) ShapeVertex(k.x, k.y, k.z, nx, ny, nz, k.u, k.v, false);
   };
   // Face normals in order: -z, +z, +y, +x, -y, -x.
   face(2, z1, 0, 0, -1, {{x1, y1, 0, 0}, {x1, y2, 0, V}, {x2, y2, H, V}, {x2, y2, H, V}, {x2, y1, H, 0}, {x1, y1, 0, 0}});
@@ -348,12 +400,7 @@
   if (length == 0.0f) return;
   // From (0, 0) to (10, 0) the normal is (0, -1, 0).
   const float nx = dy / length, ny = -dx / length;
-  Prim3D_Begin(kPrimTriangleFan, texture);
-  ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-  ShapeVertex(x2, y2, z1, nx, ny, 0, H, 0);
-  ShapeVertex(x2, y2, z2, nx, ny, 0, H, V);
-  ShapeVertex(x1, y1, z2, nx, ny, 0, 0, V);
-  Prim3D_Submit();
+  DrawQuad({{x1, y1, z1, 0, 0}, {x2, y2, z1, H, 0}, {x2, y2, z2, H, V}, {x1, y1, z2, 0, V}}, nx, ny, 0, texture);
 }
 
 void Shape3D_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float H, float V) {
@@ -363,10 +410,5 @@
   if (length == 0.0f) return;
   // From x 0 to 10 with no change in z the normal is (0, 0, 1).
   const float nx = -dz / length, nz = dx / length;
-  Prim3D_Begin(kPrimTriangleFan, texture);
-  ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
-  ShapeVertex(x1, y2, z1, nx, 0, nz, 0, V);
-  ShapeVertex(x2, y2, z2, nx, 0, nz, H, V);
-  ShapeVertex(x2, y1, z2, nx, 0, nz, H, 0);
-  Prim3D_Submit();
-}
+  DrawQuad({{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, V}, {x2, y2, z2, H, V}, {x2, y1, z2, H, 0}}, nx, 0, nz, texture);
+}
